The headless display exists so that tests can inject touches and keys and see which parts of the screen were presented, yet its own tests check neither. If injected input arrived out of order or at the wrong place, or the presented area were wrong, nothing here would notice. The SDL input test also leaves open which message a released button produces. Please cover injected input, including input from another thread and input given before a window system runs, the record of presented areas and the framebuffer's pixels. The release in the SDL test should be pinned down too.

The headless display is the back-end that tests are meant to drive, so its injection calls and its record of presentation deserve tests of their own. CHeadlessDisplay declares TouchDown, TouchMove, TouchUp, Tap, KeyDown and KeyUp, and for the output side TakePresentedArea, PresentCount and ScreenPixel. The opening comment names only virtual time and screenshots for this display, which matches what is tested now. I want both directions covered: input going in and pixels coming out.

The SDL test already has a recorder window, but it is local to that test and its log is a vector of UINT. A key press is stored as its virtual key and a button message as its own number. This is compact, but it has no room for a position, and it ignores WM_KEYUP and WM_MOUSEMOVE. Copying it into a headless test would give two recorders with the same limits, so I prefer one recorder at namespace scope that both tests use.

The shared CRecorder stores a Received for every key or touch message: the message number, the virtual key and a position. Keys leave the position at 0 and touches leave the key at 0, so a whole entry can be compared with the defaulted equality operator, as Rgb already is. Other messages still go to DefWindowProc without being noted, and the noted ones go there as well, as in the present recorder.

The recorder owns its vector instead of pointing to one. The present code has to assign window.log before CreateEx, because messages can arrive during creation, and it needs a comment to say so. With a member vector that ordering rule disappears. In the SDL test I keep a const reference named received to the member, so the code that follows can go on using that name.

A concrete example shows what changes in the SDL test. For F1 followed by a left press, the present log is {VK_F1, WM_LBUTTONDOWN}, that is 0x70 and 0x0201. Under the new form, the first entry is {WM_KEYDOWN, VK_F1, 0, 0} and the second has the message WM_LBUTTONDOWN. Nothing is loosened: the size must still be exactly 2, and the key entry now states its message as well as its key. The size check becomes an ASSERT because the entries are indexed afterwards.

The release is the weaker spot. After the second loop, the present lines there check only that IsTouchHeld is false, which describes the back-end's state and not what the window got. The new lines require a third entry with the message WM_LBUTTONUP at the same position as the press. I compare the two positions with each other rather than with 100, because CSdlDisplay may scale its window by a whole factor and this test is not about that factor. Both events carry the same coordinates, so the two positions have to agree whatever the factor is.

For the headless display, exact positions are safe to expect. The window is a popup at (0, 0) covering 640 by 480, so client and screen coordinates coincide. The recorder reads x from the low 16 bits of lParam and y from the next 16, which is the Win32 layout. That layout is probably what the window system uses, since its constants follow Win32 and its header speaks of packing two 16-bit values into one parameter.

The input test begins by injecting a key and a tap before any CUiSystem exists. The display's header says that such input is dropped while no window system is attached, and the test pins that down by pumping once after creation and expecting an empty log. If the display kept early input and replayed it later, the log would hold a key press and a tap at (5, 5) and the test would fail.

The main sequence is a key press and release, a touch at (10, 20), moves to (30, 40) and (639, 479), a release at (639, 479), and then a tap at (320, 240). Seven messages are expected from these eight injected events, counting the tap as two. The missing one is the move to (30, 40), because the queue is documented to deliver only the last of several touch moves that wait in a row. Using the bottom right corner also exercises the largest valid coordinates. The held state is checked right after TouchDown and right after TouchUp, before any message is pumped, since the display should know it without the window's help.

Injection is allowed from any thread, so the test ends with a tap from a second thread. I first call WaitForWake(0) to take any wake-up left by the earlier input, so that the long wait is really ended by the tap. The wake-up may come after the press but before the release is queued. For that reason, the thread is joined before PumpMessages runs, and only then are both messages certain to be waiting. The 10 seconds are only a limit for failure.

Presentation needs no window at all, because GetScreenDC gives a context for the whole screen. The test first takes whatever the start of the window system may have presented, and then fills {10, 20, 30, 40} and {100, 50, 120, 60}. The record is a union, so the expected area is {10, 20, 120, 60}: the smaller left and top and the larger right and bottom. A second TakePresentedArea must then be empty. For these two separate fills I only require that PresentCount has grown, because the number of presents per drawing call is not something this test should fix.

DrawOnScreenAtOnce makes a stronger promise, so the test is stricter there. It is documented to show its result only as a whole, with the given area presented once the callback has returned. Inside the callback the count must therefore be unchanged, and afterwards it must be exactly one higher, with the whole of {200, 100, 300, 200} recorded. The fill inside starts at (190, 90) on purpose, so that the pixel at (199, 99) stays 0 and shows the clipping while (200, 100) turns green. I read the pixels only after the callback, because it runs under the screen's lock and ScreenPixel probably takes that lock too.

The screenshot test is the natural place to tell the framebuffer from the composed picture. Its probes are checked only in the PNG now, where 0x4210 appears as (132, 132, 132), and the caret at (10, 10) appears as white. With ScreenPixel, the same probe must read back as 0x4210, while (10, 10) must read 0, because the caret is inverted over the framebuffer and not drawn into it. A mistake that drew the caret into the framebuffer would leave the PNG looking the same, and only this comparison would catch it.

I leave two things out deliberately. Alt and repeat flags change details of key messages whose encoding I would have to assume, so the tests use plain presses. I also do not compare the SDL press with an absolute position, for the scaling reason above. The opening comment has to name injected input and presented areas, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The display back-ends: the headless display's virtual time and screenshots, the SDL back-end's
-// keys and input, and the choice between them.
+// The display back-ends: the headless display's virtual time, screenshots, injected input and
+// presented areas, the SDL back-end's keys and input, and the choice between them.
 
 #include "platform/display/CHeadlessDisplay.h"
 #include "platform/display/CSdlDisplay.h"
@@ -54,6 +54,30 @@
         pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
     return pixels;
 }
+
+// One key or touch message as a window got it. Keys leave the position at 0, touches the key.
+struct Received {
+    UINT message = 0;
+    UINT vk = 0;
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+// Notes key and touch messages in the order in which they arrive. Other messages go to the
+// default handling unrecorded.
+struct CRecorder final : CWindow {
+    std::vector<Received> received;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN || message == WM_KEYUP)
+            received.push_back(Received{message, UINT(wParam)});
+        // The position is packed as in Win32: x in the low 16 bits, y in the 16 bits above.
+        if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP)
+            received.push_back(Received{message, 0, int(lParam & 0xFFFF), int((lParam >> 16) & 0xFFFF)});
+        return DefWindowProc(message, wParam, lParam);
+    }
+};
 
 TEST(DisplayHeadlessTest, ScreenshotKeepsThePixelLayout)
 {
@@ -99,9 +123,13 @@
     ASSERT_EQ(height, 480);
     // Pixels are stored row by row, so (639, 479) is at 479 * 640 + 639 = 307199, the last of the
     // 307200.
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         EXPECT_EQ(pixels[std::size_t(p.y * 640 + p.x)], p.expected) << p.x << "," << p.y;
+        EXPECT_EQ(display.ScreenPixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
+    }
     EXPECT_EQ(pixels[10 * 640 + 10], (Rgb{255, 255, 255}));  // the caret, inverted over black
+    // The caret belongs to the picture only; the framebuffer itself stays black there.
+    EXPECT_EQ(display.ScreenPixel(10, 10), 0);
     EXPECT_FALSE(display.SaveScreenshot(root.HostPath() + "/no/such/folder/x.png"));
 }
 
@@ -133,6 +161,81 @@
     EXPECT_TRUE(display.WaitForWake(10000));
     poster.join();
     EXPECT_EQ(GetTickCount(), 0x2Au);
+}
+
+TEST(DisplayHeadlessTest, InjectedInputArrivesInOrder)
+{
+    CHeadlessDisplay display;
+    // No window system is attached yet, so this input is dropped and must not turn up later.
+    display.KeyDown(VK_F1);
+    display.Tap(5, 5);
+    CUiSystem ui(display);
+    ASSERT_TRUE(RegisterClass(WindowClass{u"Input", 0, nullptr}));
+    CRecorder window;
+    // The window covers the screen, so its client coordinates are the screen's.
+    ASSERT_TRUE(window.CreateEx(0, u"Input", u"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0));
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_TRUE(window.received.empty());
+
+    display.KeyDown(VK_F1);
+    display.KeyUp(VK_F1);
+    // The held state follows the injected touch at once, before any message is handled.
+    display.TouchDown(10, 20);
+    EXPECT_TRUE(IsTouchHeld());
+    display.TouchMove(30, 40);  // not delivered: of moves waiting in a row only the last is
+    display.TouchMove(639, 479);
+    display.TouchUp(639, 479);
+    EXPECT_FALSE(IsTouchHeld());
+    display.Tap(320, 240);
+    EXPECT_TRUE(PumpMessages());
+    const std::vector<Received> expected = {
+        {WM_KEYDOWN, VK_F1},           {WM_KEYUP, VK_F1},
+        {WM_LBUTTONDOWN, 0, 10, 20},   {WM_MOUSEMOVE, 0, 639, 479},
+        {WM_LBUTTONUP, 0, 639, 479},   {WM_LBUTTONDOWN, 0, 320, 240},
+        {WM_LBUTTONUP, 0, 320, 240},
+    };
+    EXPECT_EQ(window.received, expected);
+
+    // Input from another thread ends a wait. A wake-up left over from above is taken first.
+    window.received.clear();
+    display.WaitForWake(0);
+    std::thread finger([&display] { display.Tap(7, 9); });
+    EXPECT_TRUE(display.WaitForWake(10000));
+    // The wake-up may come between the press and the release; after the join both are queued.
+    finger.join();
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(window.received, (std::vector<Received>{{WM_LBUTTONDOWN, 0, 7, 9}, {WM_LBUTTONUP, 0, 7, 9}}));
+}
+
+TEST(DisplayHeadlessTest, PresentedAreaIsTheUnionOfTheDrawing)
+{
+    CHeadlessDisplay display;
+    CUiSystem ui(display);
+    auto dc = GetScreenDC();
+    ASSERT_TRUE(dc);
+    // Anything that the start of the window system presented is taken out of the record.
+    display.TakePresentedArea();
+    const int atStart = display.PresentCount();
+    EXPECT_TRUE(dc->FillSolidRect(RECT{10, 20, 30, 40}, RGB(255, 0, 0)));
+    EXPECT_TRUE(dc->FillSolidRect(RECT{100, 50, 120, 60}, RGB(0, 0, 255)));
+    EXPECT_GT(display.PresentCount(), atStart);
+    EXPECT_EQ(display.TakePresentedArea(), (RECT{10, 20, 120, 60}));
+    EXPECT_TRUE(IsRectEmpty(display.TakePresentedArea()));
+    EXPECT_EQ(display.ScreenPixel(29, 39), 0x001F);
+    EXPECT_EQ(display.ScreenPixel(30, 40), 0);  // right and bottom are outside
+
+    // Drawing at once is presented as a whole, after the callback, and clipped to its area.
+    const RECT area{200, 100, 300, 200};
+    const int before = display.PresentCount();
+    const bool drawn = DrawOnScreenAtOnce(area, [&](CDC& screen) {
+        EXPECT_TRUE(screen.FillSolidRect(RECT{190, 90, 250, 150}, RGB(0, 255, 0)));
+        EXPECT_EQ(display.PresentCount(), before);
+    });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(display.PresentCount(), before + 1);
+    EXPECT_EQ(display.TakePresentedArea(), area);
+    EXPECT_EQ(display.ScreenPixel(199, 99), 0);
+    EXPECT_EQ(display.ScreenPixel(200, 100), 0x03E0);
 }
 
 TEST(DisplaySdlKeyMapTest, PanelKeys)
@@ -245,22 +348,8 @@
         GTEST_SKIP() << "no SDL video driver for tests: " << error;
     CUiSystem ui(*display);
     ASSERT_TRUE(RegisterClass(WindowClass{u"Sdl", 0, GetStockBrush(BLACK_BRUSH)}));
-    std::vector<UINT> received;
-    // Notes a key press by its virtual key and a left button message by its own number, so one
-    // vector shows both what arrived and in which order. Other messages go to the default handling
-    // unrecorded.
-    struct CRecorder final : CWindow {
-        std::vector<UINT>* log = nullptr;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-                log->push_back(message == WM_KEYDOWN ? UINT(wParam) : message);
-            return DefWindowProc(message, wParam, lParam);
-        }
-    } window;
-    // Set before the window is created, so that the recorder has a vector from the first message
-    // it could get.
-    window.log = &received;
+    CRecorder window;
+    const std::vector<Received>& received = window.received;
     ASSERT_TRUE(window.CreateEx(0, u"Sdl", u"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0));
 
     SDL_Event key{};
@@ -283,7 +372,9 @@
         display->WaitForEvents(20);
         EXPECT_TRUE(PumpMessages());
     }
-    EXPECT_EQ(received, (std::vector<UINT>{VK_F1, WM_LBUTTONDOWN}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], (Received{WM_KEYDOWN, VK_F1}));
+    EXPECT_EQ(received[1].message, WM_LBUTTONDOWN);
     EXPECT_TRUE(IsTouchHeld());
     // Copying the press keeps the same button and position, so only the type differs.
     SDL_Event up = down;
@@ -294,6 +385,9 @@
         EXPECT_TRUE(PumpMessages());
     }
     EXPECT_FALSE(IsTouchHeld());
+    // The release arrives where the press did, whatever factor the window is scaled by.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], (Received{WM_LBUTTONUP, 0, received[1].x, received[1].y}));
     // The right mouse button counts as held too, without being a touch.
     SDL_Event right = down;
     right.button.button = SDL_BUTTON_RIGHT;
